The RandomGet32 tests describe the fallback only with its level-1 trace line. No check says what happens while the module's trace level is 0. Cover that for the scripted sources: results stay the same and no line is written, so unwanted output would be noticed.

The comment at the top says the tests check when RandomGet32 returns the source's four bytes and when it falls back to a value no larger than 32767 with one level-1 trace line. That describes the fallback only with tracing switched on. The trace header leaves the level test to the caller: a level-L point is on when the module's level is at least L. RandomGet32 therefore has to make that test itself. If it lost the test, the line would still appear at level 1, and nothing described here would reveal the mistake.

I want a second parameterised test on RandomGet32Test, with the TraceCapture opened at level 0. The Sources instantiation applies to the whole fixture, so the new test runs with each scripted source and needs no new entries. The alternative is a trace level stored in each case, but that would mean repeating sources just to vary the level. A separate test also gives the silent behaviour its own name when it fails.

Take a source that fails with ENOSYS. At level 1 the fallback value comes with one trace line. At level 0 the new test expects one call to the source, a value of at most 32767 and an empty trace.Lines(). For an answer of four bytes it expects Scripted() and again no lines. Checking the value and g_calls as well as the trace matters, because the level must decide only whether the line is written, not whether the source is retried or which value comes back.

An empty result from Lines() would also appear if the capture itself were broken, so this test relies on the level-1 expectation to show that the line can be captured at all. RandomGet32 should need no change, since its documented line is a level-1 point. The comment at the top has to mention the level 0 behaviour, otherwise it describes only part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives RandomGet32 through a scripted source installed with zema::SetRandomSource, checking when
  * it returns the source's four bytes and when it falls back to a value no larger than 32767 with
- * one level-1 trace line. Answers are taken in order from g_answers, and g_calls shows how many
- * times the source was asked. Each scripted test sets the source back to nullptr at its end; the
- * last test draws without installing a source.
+ * one level-1 trace line, which is left out while the module's level is 0. Answers are taken in
+ * order from g_answers, and g_calls shows how many times the source was asked. Each scripted test
+ * sets the source back to nullptr at its end; the last test draws without installing a source.
  */
 #include <zemautils/random.h>
 #include <zemautils/trace.h>
@@ -83,6 +83,20 @@
     }
 }
 
+// The module's level decides only whether the fallback is traced, not the value or the calls.
+TEST_P(RandomGet32Test, LevelZeroKeepsTheResultAndTracesNothing) {
+    const SourceCase& c = GetParam();
+    const TraceCapture trace(TRACE_MODULE_ZEMASENSOR, 0);
+    const uint32_t value = RandomGet32();
+    EXPECT_EQ(g_calls, c.answers.size());
+    if (c.fallback) {
+        EXPECT_LE(value, 32767u);
+    } else {
+        EXPECT_EQ(value, Scripted());
+    }
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
 // An EINTR failure is retried and then succeeds; an ENOSYS failure or a two-byte read gives the
 // fallback.
 INSTANTIATE_TEST_SUITE_P(Sources, RandomGet32Test,
